The sun goes down to the left of the jetty, and a lit strip already runs along the deck's top edge. Yet the jetty's posts, the lantern's post and frame, and the reeds with their cattails are flat dark shapes without a sunny side, so they look cut out against the evening light. Give them a narrow warm edge on the side that faces the sun; among the reeds, only some of the blades need it. Reeds that stand left of the sun must be lit from the right. The dark shapes themselves keep their place, size and colour.

The jetty posts are collected into one path and filled with the single colour 0x1F1934. The reeds work the same way: `drawClump` gathers the blades and the cattails into two paths, and `drawReeds` fills each of them with one flat colour. The lantern has a dark frame around a pale pane, with nothing to show where daylight comes from. The only sunlight in these places is the strip of 0xC98C78 along the top of the deck. That strip makes the unlit uprights next to it look unfinished.

The direction of the light is not the same everywhere. The sun's middle is a constant of the scene, `sunMiddle`, at x = 172. The jetty begins at `headX` = 262, so its uprights are lit from the left. Two of the three reed clumps stand at x = 26 and x = 66, which is left of the sun, and the third stands at x = 580. A rule that always lights the left edge would therefore be wrong for two clumps out of three. I want the side to follow from the position, so a small function `sunSide` returns 1 left of the sun and -1 otherwise.

For the uprights I add a helper, `addSunnyEdge`, that takes a middle, a half width and a vertical range, and puts a strip 0.8 pixels wide just inside the edge that faces the sun. A fixed width suits these shapes better than a share of the half width. The lantern frame has a half width of 2.6 and the pane starts 1.7 from the middle, so a strip of 0.8 ends at 1.8 and stays clear of the pane. A proportional strip that looks right on a jetty post could easily slide under the pane here.

The first jetty post shows the effect in numbers. Its middle is x = 266 and it covers 264.4 to 267.6, all in 0x1F1934 today. Since 266 is not less than 172, the side is -1, the outer edge is 264.4 and the inner one 265.2. With the deck's colour at strength 0.6 over the post, a fully covered spot in the strip goes from red 31, green 25, blue 52 to roughly 133, 94, 93. The rest of the post keeps its dark colour.

The order of the fills matters on the jetty. The posts reach from 5 pixels above `deckY` down to `bankFootY`, and the deck is painted over their middle. I fill the lit edges directly after the posts and before the deck, so the deck still hides what lies behind it. Filling them last would draw bright ticks across the planks. The deck's strip and the new edges are the same timber in the same light, so they share one named colour, `timberInTheSun`, and the strip keeps its value and its strength of 0.75.

In `drawLantern` the lit edges of the post and the frame go in after the dark frame and before the pane. The glow is added to the pixels afterwards, so it also falls on these edges, as it does on everything else on the canvas. The little roof stays as it is. It is a sloping triangle, so a vertical strip would not fit inside it, and at this size the frame's edge already tells the eye where the sun is.

The blades need a different treatment, because they bend and narrow. A strip of constant width would spill over the edge near the tip. Instead, each streak follows the blade's own `course`, is half of `thin` wide, and is shifted towards the sun by a quarter of `thin`. Its far edge then lies at most half of `thin` from the blade's middle line, while the blade reaches at least 0.125 pixels further at both ends of every piece. The streak therefore stays inside its own blade all the way up.

If every blade had a streak, the clump would turn into a bright hatching and lose its weight as a foreground. I light about 40% of them and only on the upper half, where a blade stands clear of the crowd at the foot. The choice comes from `chance(seed, i + 150)`. With 26 blades per clump, an offset of 150 does not collide with the offset of 100 that sits next to the lean. Because `chance` depends only on its arguments, asking for one more value leaves the other values as they are, and the picture stays the same on every run.

Take a blade whose course has 25 points. At k = 12 the test `2 * k >= course.size()` compares 24 with 25 and gives no streak. At k = 13, `thin` is 2.4 × 12 / 25 = 1.152, so the blade is 1.502 wide there and the streak is 0.576 wide, 0.288 off the middle. In the clump at x = 26 the roots lie between 3 and 49, so the shift goes right. In the clump at x = 580 they lie between 557 and 603, and it goes left.

Each cattail gets a thin streak, because there are few of them and they are thick enough to carry it. It is 0.9 wide, sits 0.9 off the middle of a stroke 3.4 wide, and ends short of the top and the bottom. With blades and cattails now needing lit counterparts, `drawClump` would take four path references in a row, which are easy to swap by mistake. A small struct `Reeds` holds them by name. Each lit path is filled right after its dark one, so a streak on a blade cannot run across a cattail.

`drawJetty` and `drawReeds` keep their signatures, and the scene calls them with a canvas just as before, so nothing outside has to change. What does change is the picture they paint. The jetty goes onto the shore's own canvas, which is mirrored in the water, so the lit posts probably show up in the reflection too, and that is what I would want. If some check compares the finished picture with a stored image, that image has to be renewed; this still has to be checked.

A test can draw the jetty on an empty canvas and look at the last post, whose middle is x = 350, below the deck at y = 300. Pixels 348 and 351 are covered equally by the post, so today their colours are nearly equal apart from the faint glow of the lantern. Afterwards pixel 348 must be clearly redder than pixel 351. For the reeds, a test should find pixels redder than both dark fills on either side of x = 172. Drawing twice should give identical pixels.

@@ -18,6 +18,21 @@
 constexpr Color treeLight = rgb(0x3B2F58);
 // The bank's lower edge, below every value of groundY.
 constexpr double bankFootY = 304;
+// Wood where the low sun strikes it: the deck's edge, the posts and the lantern.
+constexpr Color timberInTheSun = rgb(0xC98C78);
+
+// The side on which something at `x` faces the sun: 1 for its right side, -1 for its left.
+constexpr double sunSide(double x) {
+    return x < sunMiddle.x ? 1 : -1;
+}
+
+// Adds the sunlit strip of an upright whose middle is at `x`: 0.8 pixels wide, just inside the edge
+// that faces the sun.
+void addSunnyEdge(Path& lit, double x, double halfWidth, double topY, double bottomY) {
+    const double outer = x + sunSide(x) * halfWidth;
+    const double inner = x + sunSide(x) * (halfWidth - 0.8);
+    lit.rectangle(std::min(outer, inner), topY, std::max(outer, inner), bottomY);
+}
 
 // The ground's height at `x`, from the tip of the shore on the left to the picture's edge.
 double groundY(double x) {
@@ -134,6 +149,11 @@
     // A dark roof and frame around a smaller pale pane that is the flame.
     fill(canvas, Path().add({flame + Point{-3.2, -4}, flame + Point{0, -7.5}, flame + Point{3.2, -4}}), rgb(0x1A1530));
     fill(canvas, Path().rectangle(flame.x - 2.6, flame.y - 4, flame.x + 2.6, flame.y + 4), rgb(0x1A1530));
+    // The post and the frame catch the sun; the frame's strip ends just short of the pane.
+    Path lit;
+    addSunnyEdge(lit, foot.x, 1, foot.y - 34, foot.y);
+    addSunnyEdge(lit, flame.x, 2.6, flame.y - 4, flame.y + 4);
+    fill(canvas, lit, timberInTheSun, 0.6);
     fill(canvas, Path().rectangle(flame.x - 1.7, flame.y - 3.2, flame.x + 1.7, flame.y + 3.2), rgb(0xFFF0B8));
     // The glow is added over every pixel: a tight bell around the flame plus a wide, faint one.
     for (int y = 0; y < canvas.height(); ++y) {
@@ -144,8 +164,17 @@
     }
 }
 
-// A clump of reeds that fans out from one foot, with a few cattails among it.
-void drawClump(Path& blades, Path& tails, double x, double height, int seed) {
+// What the reeds are made of: dark shapes, and the streaks of sunlight that lie on them.
+struct Reeds {
+    Path blades;
+    Path sunnyBlades;
+    Path tails;
+    Path sunnyTails;
+};
+
+// A clump of reeds that fans out from one foot, with a few cattails among it. Some of the blades and
+// all of the cattails are lit on the side that faces the sun.
+void drawClump(Reeds& reeds, double x, double height, int seed) {
     for (int i = 0; i < 26; ++i) {
         // Roots sit 4 pixels below the picture's bottom, so blades rise from outside it. They
         // spread 23 pixels either side of x.
@@ -159,14 +188,27 @@
         // Both control points lie toward the bend, so the blade rises nearly straight and curves
         // above it.
         const Polygon course = Line(root).curveTo(mix(root, bend, 0.6), bend, tip).points();
+        const double side = sunSide(root.x);
+        // About 40% of the blades are lit, so that the clump stays dark as a whole.
+        const bool inTheSun = chance(seed, i + 150) < 0.4;
         for (std::size_t k = 0; k + 1 < course.size(); ++k) {
             // Narrows from 2.4 at the root toward 0. The added 0.35 and 0.25 keep the tip visible.
             const double thin = 2.4 * (1 - static_cast<double>(k) / static_cast<double>(course.size()));
-            blades.taper(course[k], thin + 0.35, course[k + 1], thin + 0.25);
+            reeds.blades.taper(course[k], thin + 0.35, course[k + 1], thin + 0.25);
+            // The streak lies on the upper half only. Half as wide as `thin` and a quarter of it
+            // off the middle, it never leaves its blade.
+            if (inTheSun && 2 * k >= course.size()) {
+                const Point aside = {side * 0.25 * thin, 0};
+                reeds.sunnyBlades.taper(course[k] + aside, 0.5 * thin, course[k + 1] + aside, 0.5 * thin);
+            }
         }
         // Indices 3, 10, 17 and 24: four cattails per clump, each a short thick stroke above its
-        // blade's tip.
-        if (i % 7 == 3) tails.stroke({tip + Point{0, -1}, tip + Point{lean * 0.04, -14}}, 3.4);
+        // blade's tip, with a thin streak that ends short of its top and bottom.
+        if (i % 7 == 3) {
+            const Point aside = {side * 0.9, 0};
+            reeds.tails.stroke({tip + Point{0, -1}, tip + Point{lean * 0.04, -14}}, 3.4);
+            reeds.sunnyTails.stroke({tip + aside + Point{0, -3}, tip + aside + Point{lean * 0.04, -12}}, 0.9);
+        }
     }
 }
 
@@ -205,27 +247,33 @@
     constexpr double headX = 262;
     constexpr double rootX = 378;
     Path posts;
+    Path sunnyEdges;
     constexpr int postCount = 5;
     for (int i = 0; i < postCount; ++i) {
         // Posts stand at x = 266, 287, 308, 329 and 350, reaching from above the deck down to the
         // bank's foot.
         const double x = headX + 4 + 21 * i;
         posts.rectangle(x - 1.6, deckY - 5, x + 1.6, bankFootY);
+        addSunnyEdge(sunnyEdges, x, 1.6, deckY - 5, bankFootY);
     }
     fill(canvas, posts, rgb(0x1F1934));
+    // Before the deck, which hides the middle of the posts and of their lit edges.
+    fill(canvas, sunnyEdges, timberInTheSun, 0.6);
     fill(canvas, Path().rectangle(headX, deckY, rootX, deckY + 4), rgb(0x2A2140));
     // A thin lit strip along the deck's top edge.
-    fill(canvas, Path().rectangle(headX, deckY - 0.4, rootX, deckY + 1.2), rgb(0xC98C78), 0.75);
+    fill(canvas, Path().rectangle(headX, deckY - 0.4, rootX, deckY + 1.2), timberInTheSun, 0.75);
     drawLantern(canvas, {headX + 4, deckY});
 }
 
 void drawReeds(Canvas& canvas) {
-    Path blades;
-    Path tails;
-    // All clumps share the two paths, so each path is filled once and overlapping blades unite.
-    drawClump(blades, tails, 26, 96, 41);
-    drawClump(blades, tails, 66, 58, 42);
-    drawClump(blades, tails, 580, 62, 43);
-    fill(canvas, blades, rgb(0x0C1027));
-    fill(canvas, tails, rgb(0x1E1426));
-}
+    Reeds reeds;
+    // All clumps share the same paths, so each path is filled once and overlapping blades unite.
+    drawClump(reeds, 26, 96, 41);
+    drawClump(reeds, 66, 58, 42);
+    drawClump(reeds, 580, 62, 43);
+    // Each lit path follows its dark one, so the cattails cover the streaks on the blades behind.
+    fill(canvas, reeds.blades, rgb(0x0C1027));
+    fill(canvas, reeds.sunnyBlades, rgb(0x9A6862), 0.6);
+    fill(canvas, reeds.tails, rgb(0x1E1426));
+    fill(canvas, reeds.sunnyTails, rgb(0xA87060), 0.6);
+}
